The embedded service tests promise that a private space stays private, yet they never look at which windows the other participants have while the leader works in a private one. If the private document were opened on an observer or a joiner, the present checks could still pass. The fixture can only open shared windows, so each test that needs a private one repeats the steps by hand. Let the fixture open a private window as easily as a shared one. Check that private documents stay off the other frames, including when the private window comes first or shares an action with a shared window.

The promise at stake is that a window the leader opens unshared stays on the leader's frame. The most direct sign of a breach is an extra window on an observer, and the present checks do not look for it. In AForcedSynchronizationLeavesAPrivateWindowPrivate the closing loop only asks whether the current window of each observer is Bracket. In ASelectionInAPrivateWindowLeavesTheObserversOnTheSharedOne the leader opens Gearbox privately and the test then counts messages caused by a selection, starting after the opening.

Take the first of these with a concrete fault. Suppose the service opened Gearbox on observer1 as well. The leader then returns to Bracket, observer1 follows, and GetCurrentWindow()->GetName() gives "Bracket", so the loop passes although observer1 holds two windows. If the loop also compares the list of window names, the same fault gives Bracket and Gearbox against an expected list of Bracket alone. The check then fails and names the document that leaked.

Part of the cause is the fixture. Open always sets nextWindowCollaborated to true before it calls OpenWindow, so Open(leader, "Gearbox") can only produce a shared window. A test that wants a private one has to write its own Act, clear the flag and load the document. Two tests do this with the same four lines, and that small cost makes further private cases less likely to be written.

I give Open a third parameter of a small enum type, Sharing, with the default Shared. Existing calls such as Open(leader, "Bracket") keep their meaning, because the flag is still set to true just before the window opens. Open(leader, "Gearbox", Sharing::Private) sets it to false at the same point. I prefer the enum to a bool, because a bare false at the call site would not say what is false.

The flag has to be written on every opening, for both kinds. The frame reads it when the window is created, and the participant keeps it as a plain member, so a value left by an earlier opening could decide the kind of the next window. The present comment on Open explains this for shared windows only. It has to be reworded, since the function now serves private windows too.

One case needs more than a parameter on Open. Open wraps the opening in its own review.Act, so it cannot be used to put two openings into one action, and I do not want to rely on what a nested Act does. I therefore move the two statements that set the flag and open the window into a static OpenWindow that the caller runs inside an action. Open becomes that call wrapped in Act. The comment on OpenWindow says where it may be called, as the one on Select probably does for its own case.

For the checks I add WindowNames, which lists the names of a participant's windows in window order. Comparing GetWindowList(0, 0).Size() with 1 would also catch an extra window, but names say more: a list holding only Gearbox has size 1 too, and it would be exactly the wrong window. The frame opens a shared document on an observer in a window of the same name as the leader's, so names can be compared across participants. The function only reads the layout of the participant it is given, so it needs no participant scope, unlike IdOf, which goes through the rules.

With these in place the two existing tests become sharper without losing a check. The forced synchronization test compares the names for both observer1, which was there before the private window, and observer2, which joined while it was open. The selection test compares the names on the observer right after the private opening, before it starts counting messages. Neither sequence of leader actions changes, because the fixture performs the same flag assignment and the same OpenWindow call inside one Act.

The first new case turns the order round. The leader opens Gearbox privately before anything is shared, and the observer must have no window at all. Then the leader opens Bracket, and the observer must have that one window, with the leader's collaboration id. A joiner comes last, when the leader's own list is Gearbox and then Bracket. A service that handed a joiner the leader's first window, or the whole list, would be caught here, while the existing test has the private window second.

I considered asserting that IdOf(leader, "Gearbox") is still -1 after that join, and I leave it out. The join forces a synchronization while the leader is in a shared window. Whether the window messenger then numbers other windows of the leader still has to be checked, and the documented rule only covers synchronization from a private window. The case is about what the other frames open, so the window names are the right thing to pin down.

The second new case puts both kinds into one action: Bracket shared, then Gearbox private. The wire delivers after the action, so when the share of Bracket reaches the observer the leader is already in its private window. The decision about sharing must therefore belong to each window and not to the leader's state at delivery. With this input the leader's names are Bracket and Gearbox, and the observer's are Bracket alone. If the service decided at delivery, the observer could end with an empty list, or with both windows if it ignored the flag. The test also compares the ids of Bracket on both sides, so that the window which does arrive is known to be matched.

Only tests and their fixture are concerned, and the service itself stays as it is. The expectations follow from its documented rules: a window's kind is read when it is opened, only shared windows are passed on, and a joiner opens the leader's shared windows. I leave OneActionMayOpenSeveralSharedWindows as it stands, because it deliberately sets the flag once for two openings, and using OpenWindow there would remove exactly what it exercises.

@@ -35,13 +35,20 @@
 
   EmbeddedServiceTest() { library.LoadDirectory(ResourceDirectory() / "documents"); }
 
-  // The flag is set again before each opening, so a window opened through here is shared even
-  // after a test cleared the flag for a private one.
-  void Open(Participant& iParticipant, const std::string& iDocument) {
-    review.Act(iParticipant, [&] {
-      iParticipant.nextWindowCollaborated = true;
-      iParticipant.Layout().OpenWindow(iParticipant.LoadDocument(iDocument));
-    });
+  enum class Sharing { Shared, Private };
+
+  // Sets the flag before each opening, so the window is of the kind asked for, whatever was opened
+  // before it. It starts no action of its own, so call it inside Act.
+  static void OpenWindow(Participant& iParticipant, const std::string& iDocument,
+                         Sharing iSharing) {
+    iParticipant.nextWindowCollaborated = iSharing == Sharing::Shared;
+    iParticipant.Layout().OpenWindow(iParticipant.LoadDocument(iDocument));
+  }
+
+  // The same, as a whole action of the participant.
+  void Open(Participant& iParticipant, const std::string& iDocument,
+            Sharing iSharing = Sharing::Shared) {
+    review.Act(iParticipant, [&] { OpenWindow(iParticipant, iDocument, iSharing); });
   }
 
   DocumentLibrary library;
@@ -117,6 +124,15 @@
   EXPECT_EQ(joiner.modesInForce, (std::set<unsigned int>{256}));
 }
 
+// The names of a participant's windows in window order. Compared instead of a count, they tell
+// which document was opened where it should not be.
+std::vector<std::string> WindowNames(Participant& iParticipant) {
+  std::vector<std::string> names;
+  for (VELFrmWindow* window : iParticipant.Layout().GetWindowList(0, 0))
+    names.push_back(window->GetName());
+  return names;
+}
+
 // The collaboration id of a participant's window, or -1.
 int IdOf(Participant& iParticipant, const std::string& iWindow) {
   // Makes the participant current for the lookup only, so one expectation can compare the ids of
@@ -130,10 +146,7 @@
   Participant& observer = review.AddParticipant("observer1");
   review.Start();
   Open(leader, "Bracket");
-  review.Act(leader, [&] {
-    leader.nextWindowCollaborated = false;
-    leader.Layout().OpenWindow(leader.LoadDocument("Gearbox"));
-  });
+  Open(leader, "Gearbox", Sharing::Private);
   // Synchronizes while the leader's private window is open, the case in which Gearbox could
   // wrongly be given an id.
   review.Sync();
@@ -145,8 +158,26 @@
              [&] { leader.Layout().SetCurrentWindow(leader.Layout().FindWindow("Bracket")); });
   // One observer was there before the private window opened and the other joined after it; both
   // must end on Bracket.
+  for (Participant* p : {&observer, &joiner}) {
+    EXPECT_EQ(p->Layout().GetCurrentWindow()->GetName(), "Bracket") << p->Name();
+    // A Gearbox opened behind Bracket would not show in the current window.
+    EXPECT_EQ(WindowNames(*p), (std::vector<std::string>{"Bracket"})) << p->Name();
+  }
+}
+
+TEST_F(EmbeddedServiceTest, APrivateWindowOpenedFirstReachesNoOtherParticipant) {
+  Participant& leader = review.AddParticipant("leader");
+  Participant& observer = review.AddParticipant("observer1");
+  review.Start();
+  Open(leader, "Gearbox", Sharing::Private);
+  EXPECT_TRUE(WindowNames(observer).empty());
+  Open(leader, "Bracket");
+  EXPECT_EQ(IdOf(observer, "Bracket"), IdOf(leader, "Bracket"));
+  // The private window stands first in the leader's window order, and the joiner must pass over it.
+  Participant& joiner = review.Join("observer2");
+  EXPECT_EQ(WindowNames(leader), (std::vector<std::string>{"Gearbox", "Bracket"}));
   for (Participant* p : {&observer, &joiner})
-    EXPECT_EQ(p->Layout().GetCurrentWindow()->GetName(), "Bracket") << p->Name();
+    EXPECT_EQ(WindowNames(*p), (std::vector<std::string>{"Bracket"})) << p->Name();
 }
 
 // Lists the identifiers in the order of the set, so comparing two selections compares their order
@@ -180,10 +211,8 @@
   review.Start();
   Open(leader, "Bracket");
   review.Act(leader, [&] { Select(leader, "Bracket/Body/Pad.1"); });
-  review.Act(leader, [&] {
-    leader.nextWindowCollaborated = false;
-    leader.Layout().OpenWindow(leader.LoadDocument("Gearbox"));
-  });
+  Open(leader, "Gearbox", Sharing::Private);
+  EXPECT_EQ(WindowNames(observer), (std::vector<std::string>{"Bracket"}));
   // Counted after the private window has opened, so that only messages caused by the selection
   // itself could change the number.
   const long received = observer.Record().messagesReceived;
@@ -193,6 +222,21 @@
              [&] { leader.Layout().SetCurrentWindow(leader.Layout().FindWindow("Bracket")); });
   EXPECT_EQ(Selection(observer), (std::vector<std::string>{"Bracket/Body/Pad.1"}));
   EXPECT_EQ(Selection(observer), Selection(leader));
+}
+
+TEST_F(EmbeddedServiceTest, OneActionMayOpenASharedAndAPrivateWindow) {
+  Participant& leader = review.AddParticipant("leader");
+  Participant& observer = review.AddParticipant("observer1");
+  review.Start();
+  // What the action shares is delivered after it, when the leader is already in its private
+  // window: Bracket must still arrive, and Gearbox must not.
+  review.Act(leader, [&] {
+    OpenWindow(leader, "Bracket", Sharing::Shared);
+    OpenWindow(leader, "Gearbox", Sharing::Private);
+  });
+  EXPECT_EQ(WindowNames(leader), (std::vector<std::string>{"Bracket", "Gearbox"}));
+  EXPECT_EQ(WindowNames(observer), (std::vector<std::string>{"Bracket"}));
+  EXPECT_EQ(IdOf(observer, "Bracket"), IdOf(leader, "Bracket"));
 }
 
 TEST_F(EmbeddedServiceTest, OneActionMayOpenSeveralSharedWindows) {
